The browser window's key equivalents only recognise ASCII characters. On a keyboard layout that types Persian, Devanagari or similar digits, Command with a digit does not open the matching bookmark-bar item. Command with a Greek delta does not add a bookmark, although delta sits on the D key. Full-width forms of the digits, the plus sign and the letter D are ignored too. These shortcuts should work from such layouts as they do from a Latin one, with the same modifier rules, so that users need not switch layouts. Keys that are recognised today must keep their results.

routeKeyEquivalent compares the characters it receives with ASCII constants. The plus branch tests for U'+', the bookmark-bar branch tests whether key lies between U'1' and U'9', and the last test wants U'd' or U'D' in withModifiers. A layout that types other characters for the same keys therefore fails all of these comparisons, and the shortcut is lost even though the user pressed the right key.

Take a Persian layout and Command with the digit three, so key is U+06F3 and the only flag is kCommandKeyMask. That value is far above U'9', so the range test fails. The character with modifiers is not a D either, so the route keeps its default action, PassOn, with a bookmarkIndex of -1. The platform then probably finds no use for the key, since nothing else is likely to know that it means the third bookmark.

The decision belongs in this function. BrowserWindow.cpp hands over the plain character, the character with modifiers, the flags and the zoom preference, and it gets a KeyRoute back. If the translation happened in that caller, the tests of the pure rules could not reach it. KeyRoute carries no character, so whatever I do to the two parameters inside the function stays inside it.

For digits, I use the fact that Unicode lays out a script's decimal digits as ten consecutive code points starting at its zero. A sorted table of zeros is then enough, and digitValue finds the last zero that is not above the character and checks that the distance is at most nine. I put the ASCII zero in the same table, so that Latin digits take the same path as the others instead of keeping a separate range test.

With that in place, U+06F3 finds U+06F0 as its zero, the distance is three, and digitValue answers 3. With Command alone the action becomes BookmarkBarIndex, and bookmarkIndex is 3 - 1, which is 2. An ASCII U'3' also gives the value 3 and the index 2, which is what int(key - U'1') computes today. The two inputs now lead to the same bookmark.

The branch condition becomes digit >= 1, because the value never exceeds 9. Zero needs some care. Today U'0' lies outside the range and falls through to the D test, which it fails, so it is passed on. A value of 0 does the same under the new condition, and so does the zero of any other script in the table. The -1 for a character that is no digit falls through as well.

The boundaries of digitValue deserve attention. A character below U'0' has no zero before it, so the function must return before it steps back from the start of the table. A character just after a run, such as U+066A, the Arabic percent sign, has a distance of ten from U+0660 and must not count as a digit. The colon, which follows the ASCII nine, is the same case.

The lookup is only right while the table is sorted, and someone adding a script later could easily put its zero at the end. The geometry types already default operator==, so the program is built as C++20, where std::is_sorted can run at compile time. A static_assert next to the table turns a misplaced entry into a build error, which is better than a shortcut that silently stops working.

Full-width characters need a different treatment, because that block mirrors printable ASCII from the exclamation mark to the tilde and not just the digits. Shifting the whole block down once, before any comparison, covers the digits, the plus sign and both cases of D together. U+FF0B with Command fails the test for U'+' today; after the shift it is U'+' and enters the plus branch, where the existing code decides about the zoom.

I apply the shift after the check for key == 0, so an event without a character still returns at once. Both parameters have to be shifted, because the bookmark letter is read from withModifiers while the other branches read key. No character in the full-width range turns into a carriage return or the value 3, so the branch for Return cannot be entered by accident.

For the bookmark letter I add the Greek delta in both cases, because Greek layouts keep it on the D key. I considered going further and treating letters by their position, for instance the Cyrillic letter that a Russian layout has on D. Phonetic Cyrillic layouts put that same letter on another key, so a user there could add a bookmark while asking for a different command. The function sees characters and not key positions, so it has no way to tell the two layouts apart. Delta does not have that problem.

The modifier rules stay exactly where they are. A digit still needs commandOnly, so Command with Shift, Control or Option is passed on whatever the script. The D test keeps commandOnly too. This matters for ordinary typing: a Persian digit or a delta typed into a text field arrives without Command, so it cannot trigger these actions. A layout that only reaches its own digits through Shift is still passed on, just as a Latin digit with Shift is today.

The tests should call the function directly. They should check that Command with U+06F3 gives the index 2, that the same key without Command or with Shift added gives PassOn, and that U+06F0 and U+066A are passed on. They should also check a full-width one, a full-width plus and a full-width D, as well as both forms of delta. ASCII one and nine, with the indexes 0 and 8, are worth pinning beside them to show that the shared table has not moved the old results.

What remains to be checked is the caller. The function can only help if the window passes on the character that the layout really typed, and I expect that it does, since it forwards a plain character separately from the one with modifiers. No signature changes, the meaning of bookmarkIndex stays zero-based, and the new helpers can live in an unnamed namespace. The comment at the top of the file should mention the wider reading of keys, because it is the summary that a maintainer reads first.

@@ -3,7 +3,8 @@
  * between calls, so the functions can be called in any order. The functions that take a mask treat
  * 0 as a window without restrictions and test for it apart from the bits, since a zero mask has
  * none of them set. Geometry and colours are only computed and returned; applying them is left to
- * the caller.
+ * the caller. Key routing compares what a key means, not its exact character: digits of other
+ * scripts, full-width forms and the Greek delta count as their Latin counterparts.
  */
 #include "browser/core/BrowserWindowRules.h"
 
@@ -12,8 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane::BrowserWindowRules {
+
+namespace {
+
+// The zeros of the scripts whose digits keyboard layouts type. The digits 1 to 9 follow each zero
+// directly. Full-width digits are missing here because halfWidthForm turns them into ASCII first.
+constexpr char32_t kDigitZeros[] = {
+    U'0',      // ASCII
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    U'\u07C0', // NKo
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Odia
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u0DE6', // Sinhala
+    U'\u0E50', // Thai
+    U'\u0ED0', // Lao
+    U'\u0F20', // Tibetan
+    U'\u1040', // Myanmar
+    U'\u1090', // Myanmar (Shan)
+    U'\u17E0', // Khmer
+    U'\u1810', // Mongolian
+    U'\u1C50', // Ol Chiki
+    U'\uA9D0', // Javanese
+    U'\uABF0', // Meetei Mayek
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)), "digitValue searches this table");
+
+// The value of a decimal digit of any script in the table, or -1 for another character.
+int digitValue(char32_t c)
+{
+    const char32_t* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (after == std::begin(kDigitZeros))
+        return -1;
+    // Only the last zero at or below c can start the run that c belongs to.
+    char32_t offset = c - *std::prev(after);
+    return offset <= 9 ? int(offset) : -1;
+}
+
+// The ASCII character of a full-width form; any other character stays as it is. The full-width
+// block repeats '!' to '~' in the same order.
+char32_t halfWidthForm(char32_t c)
+{
+    if (c < U'\uFF01' || c > U'\uFF5E')
+        return c;
+    return c - U'\uFF01' + U'!';
+}
+
+// The letters that Command turns into "add bookmark". Greek layouts have delta on the D key.
+// Cyrillic letters are left out: layouts disagree about which of them is on that key, so one
+// could stand for another command.
+bool isBookmarkLetter(char32_t c)
+{
+    switch (c) {
+    case U'd':
+    case U'D':
+    case U'\u03B4': // small delta
+    case U'\u0394': // capital delta
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool hasFullBrowserChrome(std::uint32_t mask)
 {
@@ -106,6 +178,10 @@
     r.shift = flags & kShiftKeyMask;
     if (key == 0)
         return r;
+    // The bookmark letter is read from withModifiers and everything else from key, so both are
+    // converted before the first comparison.
+    key = halfWidthForm(key);
+    withModifiers = halfWidthForm(withModifiers);
     bool command = flags & kCommandKeyMask;
     bool commandOnly = command && !(flags & (kShiftKeyMask | kControlKeyMask | kAlternateKeyMask));
     if (key == U'+') {
@@ -124,16 +200,18 @@
             r.action = KeyEquivalent::CommandReturn;
         return r;
     }
-    if (key >= U'1' && key <= U'9') {
+    // Zero has no bookmark and is passed on, like a character that is no digit.
+    int digit = digitValue(key);
+    if (digit >= 1) {
         if (commandOnly) {
             r.action = KeyEquivalent::BookmarkBarIndex;
-            r.bookmarkIndex = int(key - U'1');
+            r.bookmarkIndex = digit - 1;
         }
         return r;
     }
     // Shift is already ruled out by commandOnly, so the capital covers a D that arrives without
     // the Shift flag.
-    if ((withModifiers == U'd' || withModifiers == U'D') && commandOnly)
+    if (isBookmarkLetter(withModifiers) && commandOnly)
         r.action = KeyEquivalent::AddBookmark;
     return r;
 }
